The token lists in the scanner tests run straight on into a trailing comment, so they cannot show which tokens a statement keeps. Check the tokens before a comment that follows other text, including a prefix inside a quoted literal and comments turned off.

The tokens helper collects whatever scan returns until kTokEndOfLine. Its own comment says that at a comment peek reports the end of the line, where scan still returns the character. A list from this helper therefore includes the comment. For "add d0 ; note" with the prefix ";" it holds add, d0, a lone ";" and note. Even with peekFirst set, the helper looks ahead only to compare codes and then scans on.

What matters to a statement is the list that ends where the look-ahead ends it. I want the helper to produce that list on request, through an extra parameter stopAtComment that defaults to false, so calls that omit it collect the same tokens as before. Giving peekFirst this meaning instead would be wrong, because it exists to show that looking ahead does not disturb scanning, and that comparison needs the full list. The stop asks peek directly, so it does not depend on peekFirst. It sits inside the guarded loop, which keeps its protection against a scanner that stops advancing.

With the stop, "add d0 ; note" gives only add and d0. The other rows pin down the boundaries. In "(d0)/(d1) // note" under "//", the single slash must stay a token and only the double slash may end the list. In "\"a;b\";note" the first semicolon belongs to the literal, so the list is the one string a;b, and the second semicolon ends it without a blank in front. With an empty prefix, "d0 ; d1" must keep all three tokens, since an empty prefix never begins a comment.

The new test makes a string buffer through ScopedManagers. Scanning probably does not need it, but one row contains a quoted literal and the buffer costs nothing here. I leave the cursor position out of this test, because the question is only which tokens belong to the statement. The scanner itself needs no change.

@@ -30,14 +30,17 @@
   return out << token.code << " \"" << token.text << "\"";
 }
 
-// Every token of the text up to the end of the line, with the text it spans.
-std::vector<Token> tokens(const char* text, const char* prefix = ";", bool peekFirst = false) {
+// Every token of the text up to the end of the line, with the text it spans. With stopAtComment
+// the tokens end where peek reports the end, which leaves out a comment.
+std::vector<Token> tokens(const char* text, const char* prefix = ";", bool peekFirst = false,
+                          bool stopAtComment = false) {
   Scanner scanner;
   scanner.reset(text, nullptr, prefix);
   std::vector<Token> found;
   // A token takes at least one character, so size + 1 scans reach the end of any text. The bound
   // makes a scanner that stops advancing fail the comparison instead of looping forever.
   for (size_t guard = 0; guard <= std::string(text).size() + 1; ++guard) {
+    if (stopAtComment && scanner.peek() == kTokEndOfLine) break;
     int32_t peeked = peekFirst ? scanner.peek() : 0;
     int32_t code = scanner.scan();
     // At a comment peek reports the end of the line where scan still returns the character, so an
@@ -183,6 +186,26 @@
   }
 }
 
+// A comment may follow a token with or without a blank, but a prefix inside a quoted literal
+// belongs to the literal.
+TEST(LineScanner, StatementKeepsTheTokensBeforeItsComment) {
+  struct Case {
+    const char* text;
+    const char* prefix;
+    std::vector<Token> expected;
+  };
+  const Case cases[] = {
+      {"add d0 ; note", ";", {{kTokMnemonic, "add"}, {kTokIdentifier, "d0"}}},
+      {"(d0)/(d1) // note", "//",
+       {{kTokOpenParen, "("}, {kTokIdentifier, "d0"}, {kTokCloseParen, ")"}, {kTokOther, "/"},
+        {kTokOpenParen, "("}, {kTokIdentifier, "d1"}, {kTokCloseParen, ")"}}},
+      {"\"a;b\";note", ";", {{kTokString, "a;b"}}},
+      {"d0 ; d1", "", {{kTokIdentifier, "d0"}, {kTokOther, ";"}, {kTokIdentifier, "d1"}}},
+  };
+  ScopedManagers managers(ScopedManagers::kStrings);
+  for (const Case& c : cases) EXPECT_EQ(tokens(c.text, c.prefix, false, true), c.expected) << c.text;
+}
+
 // A null text counts as an empty one: the cursor still points to a terminator that can be read,
 // and scanning past the end is harmless however often it is repeated.
 TEST(LineScanner, AtTheEndOfTheTextEveryScanFindsTheEnd) {
